The emission code in ParticleSystem is harder to change safely than it should be. Spawn mixes the geometry of each emitter shape with the setup of the particle, and Sphere and Hemisphere repeat nearly the same steps. The choice between world space and emitter space writes out both results in full for the new particle, and again for gravity. The burst check also takes a start flag that its range already implies. Please simplify this so that each rule is stated once. Emission must behave exactly as today, including the order in which random values are drawn.

Spawn currently does two jobs inside its particle loop. It first works out a local point and a direction from the emitter's shape, in a switch with four cases, and then it fills in a Particle from those values. The switch is much the longer part, so the few lines that actually build the particle are hard to find. Nothing in the switch needs the particle list or the transform: it reads only shape, shapeRadius, shapeAngle and the random generator.

Within the switch, Sphere and Hemisphere are almost the same code. Both take Random::insideUnitSphere() times shapeRadius, normalise the result, and replace the direction when its squared length is 0. They differ in two details. Hemisphere makes z non-negative before normalising, and its replacement direction is Vec3::forward(), whereas Sphere uses Random::onUnitSphere(). Written as two cases, a reader has to compare them line by line to discover that these are the only differences.

The same habit appears with worldSpace. At the end of the loop, one branch sets position and velocity with the emitter's origin and rotation, and the other sets the same two fields without them. In Simulate, the gravity vector is spelled out twice in one conditional expression, once plain and once multiplied by the inverse rotation. In both places the real rule is a single conversion that either applies or does not.

The fire lambda has a third form of repetition. Its includeStart argument decides whether a burst exactly at the start of the range counts. The first call passes before == 0.f, where before is also the range's start. The second call passes true with a start of 0.f. So the flag always equals the test from == 0.f, and the lambda can make that test itself. As things stand, a future call could pass a flag that contradicts its range.

I move the shape geometry into a free function, SampleShape, in the unnamed namespace, returning a small Launch struct that holds a position and a direction. A private member function would read equally well, but it would need a declaration in the header, and this change has no reason to reach beyond the source file. Passing shape, shapeRadius and shapeAngle as arguments makes it plain what the geometry depends on. Launch is needed because each shape yields two related values, and returning them together is clearer than filling two output parameters.

The order of random draws is the main thing to protect, because the emitter uses the run's seeded generator and an extra draw would shift everything after it. That rules out a helper that takes the fallback direction as an ordinary argument, since onUnitSphere() would then be evaluated for every sphere particle, even when the point has a usable direction. I use a conditional expression inside the zero-length check instead, so the second draw happens only for a Sphere point without a direction. The shape is still sampled before the lifetime, and the conversion to world space draws nothing.

A Sphere with shapeRadius 0 shows this well. Today the point is (0, 0, 0), its normalised direction is zero, and a random direction replaces it, which makes two calls into the generator class. Under the merged case, the point and the zero direction are the same, half is false, and onUnitSphere() is called once as before. For a Hemisphere with radius 0 the direction is (0, 0, 1) both ways, with no second call.

For the space conversion, I turn the launch into world space straight after sampling when worldSpace is set, and then assign the particle's fields once. The rotation has to be applied to the direction before the multiplication by speed, because that is how rot * dir * speed evaluates today. Rotating the finished velocity would be equal on paper but could round differently. Take a Cone with radius 1 and angle 25, a disc point of (0.5, 0), an unrotated emitter at (10, 0, 0) and a speed of 5. The direction is about (0.227, 0, 0.974), so both versions place the particle at (10.5, 0, 0) with a velocity of about (1.14, 0, 4.87). With worldSpace off, both place it at (0.5, 0, 0) with that same velocity.

Gravity becomes one vector that is turned by the inverse rotation only when worldSpace is off. With gravityModifier 1 the vector starts as (0, -9.81, 0). A world-space system uses it unchanged, and for an emitter rolled 180 degrees about z the local vector points along positive y, as it does now. The variable can no longer be const, which I accept in exchange for having the formula once.

For bursts, consider a looping cycle of 5, a burst at 0 and a step from 4.9 to 5.2. The first call covers 4.9 to 5, and the burst fails the test because 0 is not above 4.9 and from is not 0. After the wrap the range is 0 to 0.2, and the burst fires because from and its time are both 0. The old flag gives the same two answers. There is one oddity I deliberately leave alone. If a looping step lands exactly on the cycle's end, after becomes 0 and a burst at 0 fires at once, and the next step starts from 0 and fires it again. Correcting that would change what is emitted, so it belongs in separate work.

The new function ends with an empty return after the switch. The four enumerators all return earlier, so it matters only for a value outside the enum. Such a value leaves local and dir at zero today, and an empty Launch holds the same zeros. It also keeps compilers from warning about a path without a return.

Callers should notice nothing, since no public signature changes and RenderSystem still calls Simulate(dt) as before. A useful test would seed the generator and compare positions and velocities for each Shape against values worked out from the same sequence of Random calls, with worldSpace on and off and the emitter rotated. It should include a radius of 0, because that is the only easy way to reach the fallback directions. A second test should count particles from bursts at 0 and in mid-cycle across a wrapping step, with rateOverTime set to 0 so that steady emission does not blur the count.

@@ -20,6 +20,39 @@
 constexpr float kGravity = -9.81f;
 // Beyond this many the list grows as it needs to.
 constexpr int kReservedCap = 4096;
+
+// Where a particle is born and the direction it leaves in.
+struct Launch {
+    Vec3 position, direction;
+};
+
+// One random launch in the emitter's space; `angle` is the cone's half-angle in degrees.
+Launch SampleShape(ParticleSystem::Shape shape, float radius, float angle) {
+    using Shape = ParticleSystem::Shape;
+    switch (shape) {
+    case Shape::Point: return {Vec3::zero(), Random::onUnitSphere()};
+    case Shape::Sphere:
+    case Shape::Hemisphere: {
+        const bool half = shape == Shape::Hemisphere;
+        Vec3 point = Random::insideUnitSphere() * radius;
+        // Mirrors the back half forward, which keeps the points evenly spread.
+        if (half) point.z = std::fabs(point.z);
+        Vec3 dir = point.normalized();
+        // A point at the very centre has no direction of its own.
+        if (dir.sqrMagnitude() == 0.f) dir = half ? Vec3::forward() : Random::onUnitSphere();
+        return {point, dir};
+    }
+    case Shape::Cone: {
+        const Vec2 disc = Random::insideUnitCircle();
+        // Tilt outwards in proportion to the distance from the axis, up to the half-angle.
+        const float tilt = std::tan(math::Clamp(angle, 0.f, 89.f) * math::kDeg2Rad);
+        // At 25 degrees tilt is about 0.466, so a point halfway out leaves at about 13 degrees
+        // and one on the rim at the full 25.
+        return {Vec3(disc.x, disc.y, 0.f) * radius, Vec3(disc.x * tilt, disc.y * tilt, 1.f).normalized()};
+    }
+    }
+    return {};
+}
 } // namespace
 
 // Equal bounds skip the generator, so a fixed value doesn't advance the random sequence.
@@ -60,32 +93,10 @@
     const Quat rot = t.rotation();
     const Vec3 origin = t.position();
     for (int i = 0; i < count; ++i) {
-        Vec3 local, dir;
-        switch (shape) {
-        case Shape::Point: dir = Random::onUnitSphere(); break;
-        case Shape::Sphere:
-            local = Random::insideUnitSphere() * shapeRadius;
-            dir = local.normalized();
-            // A point at the very centre has no direction of its own.
-            if (dir.sqrMagnitude() == 0.f) dir = Random::onUnitSphere();
-            break;
-        case Shape::Hemisphere:
-            local = Random::insideUnitSphere() * shapeRadius;
-            // Mirrors the back half forward, which keeps the points evenly spread.
-            local.z = std::fabs(local.z);
-            dir = local.normalized();
-            if (dir.sqrMagnitude() == 0.f) dir = Vec3::forward();
-            break;
-        case Shape::Cone: {
-            const Vec2 disc = Random::insideUnitCircle();
-            local = Vec3(disc.x, disc.y, 0.f) * shapeRadius;
-            // Tilt outwards in proportion to the distance from the axis, up to the half-angle.
-            const float tilt = std::tan(math::Clamp(shapeAngle, 0.f, 89.f) * math::kDeg2Rad);
-            // At 25 degrees tilt is about 0.466, so a point halfway out leaves at about 13 degrees
-            // and one on the rim at the full 25.
-            dir = Vec3(disc.x * tilt, disc.y * tilt, 1.f).normalized();
-            break;
-        }
+        Launch launch = SampleShape(shape, shapeRadius, shapeAngle);
+        if (worldSpace) {
+            launch.position = origin + rot * launch.position;
+            launch.direction = rot * launch.direction;
         }
         Particle p;
         // The minimum keeps the division by lifetime in Simulate defined.
@@ -93,13 +104,8 @@
         p.size = startSize.Sample();
         p.color = startColor;
         const float speed = startSpeed.Sample();
-        if (worldSpace) {
-            p.position = origin + rot * local;
-            p.velocity = rot * dir * speed;
-        } else {
-            p.position = local;
-            p.velocity = dir * speed;
-        }
+        p.position = launch.position;
+        p.velocity = launch.direction * speed;
         _particles.push_back(p);
     }
 }
@@ -107,8 +113,8 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.f) dt = 0.f;
     // Age and move what is alive first, so that particles born this step start fresh.
-    const Vec3 gravity = worldSpace ? Vec3(0.f, kGravity * gravityModifier, 0.f)
-                                    : Quat::Inverse(transform().rotation()) * Vec3(0.f, kGravity * gravityModifier, 0.f);
+    Vec3 gravity(0.f, kGravity * gravityModifier, 0.f);
+    if (!worldSpace) gravity = Quat::Inverse(transform().rotation()) * gravity;
     // Velocity changes before position: from rest at normal gravity, a step of 0.1 gives a speed
     // of -0.981 and a move of -0.0981.
     for (Particle& p : _particles) {
@@ -123,13 +129,13 @@
         const float before = _time;
         float after = before + dt;
         const float cycle = std::max(duration, 0.001f);
-        // Bursts whose time falls in (before, after], or at 0 on the first step of a cycle.
-        auto fire = [&](float from, float to, bool includeStart) {
+        // Bursts whose time falls in (from, to], or at 0 when the range starts the cycle.
+        auto fire = [&](float from, float to) {
             for (const Burst& b : bursts)
-                if ((b.time > from || (includeStart && b.time >= from)) && b.time <= to) Spawn(b.count);
+                if ((b.time > from || (from == 0.f && b.time == 0.f)) && b.time <= to) Spawn(b.count);
         };
         // The range stops at the cycle's end; what lies beyond it belongs to the next cycle.
-        fire(before, std::min(after, cycle), before == 0.f);
+        fire(before, std::min(after, cycle));
         // At 10 per second and steps of 0.016 the debt grows by 0.16: the seventh step reaches
         // 1.12, spawns one and keeps 0.12.
         _emitDebt += rateOverTime * dt;
@@ -141,7 +147,7 @@
         if (after >= cycle) {
             if (looping) {
                 after = std::fmod(after, cycle);
-                fire(0.f, after, true);
+                fire(0.f, after);
             } else {
                 after = cycle;
                 _emitting = false;
